Save As proposes 命书.htm whichever page the chart window shows, so a help page or an opened HTML file is offered under the report's name. The user has to retype it each time, or risks storing an unrelated page as a report. Pages other than the report should be proposed under their own title, in a form usable as a file name. The report, and pages without a usable title, keep 命书.htm.

OnSaveAsCommand passes the constant 命书.htm to wxFileDialog as the default name. That name suits the chart report, but the chart window also shows the program's own pages, such as help/index.htm and help/yhxx.htm, and any file picked through kOpenFilter. For those pages the proposal is misleading. Accepting it files a help page as a report, and if a report of that name is already in the folder, wxFD_OVERWRITE_PROMPT asks about replacing it.

The page's title is the natural source for a better name. I considered the file name from the URL, but several pages are called index.htm, which tells the user no more than the fixed name does. The name in the chart record is no help either, because these pages do not belong to a chart. wxWebView already provides GetCurrentTitle, so the handler can ask m_browser directly. The report must keep its present proposal, so I recognise it first: PrintableUrl gives the document that saving takes, and the report's document is right.htm. Checking the file name of PrintableUrl covers the report inside its frame page as well as right.htm shown by itself.

A title is free text, so it needs cleaning before it becomes a file name. Slashes, colons, quotes and the other characters that common file systems refuse become spaces, as do control characters. I also replace the dot: the handler adds an extension only when GetExt is empty, so a title with a dot in it would seem to have an extension once the user removes .htm. I stop at 60 characters, because a Chinese character usually takes three bytes in UTF-8 and a file name is commonly limited to 255 bytes. Finally, I trim the spaces at both ends. If nothing remains, the handler falls back to 命书, which also covers a page that has no title.

Take a help page titled "格式说明 v2.0/下载". Today the dialog proposes 命书.htm; with the new lines it proposes "格式说明 v2 0 下载.htm". For a chart report the proposal is 命书.htm both before and after, whatever title its frame page has. A title consisting only of "???" becomes three spaces, trims to an empty string and also gives 命书.htm. The filters, the overwrite prompt and the rule that picks pdf or htm for a name without an extension stay as they are.

Only the proposed name changes, so SaveAs needs no adjustment, and the window tests that call it with a path of their own are unaffected. A test would have to intercept the file dialog and read its default name. It should pin down a titled page, the report inside its frame page, a page without a title, and a title containing a slash and a dot. I still have to check that the shipped pages carry distinct titles; they probably do, and a page without one simply keeps today's proposal.

@@ -108,6 +108,23 @@
     {cmd::kHomePage, "help/index.htm"},       {cmd::kLatestVersion, "help/yhxx.htm#version"},
     {cmd::kStyleDownload, "help/index.htm#styles"}, {cmd::kGuestBook, "help/yhxx.htm#contact"},
 };
+
+// Characters of a page title that Save As takes into the name it offers.
+constexpr std::size_t kOfferedNameLength = 60;
+
+// A page title as a file name without extension; empty when the title holds nothing usable.
+// The dot goes too: what follows it would pass for an extension once the user removes ".htm".
+wxString title_file_name(const wxString& title) {
+    const wxString refused = "\\/:*?\"<>|.";
+    wxString name;
+    for (const wxUniChar c : title) {
+        if (name.length() >= kOfferedNameLength) break;
+        const bool usable = c.GetValue() >= 0x20 && refused.Find(c) == wxNOT_FOUND;
+        name += usable ? c : wxUniChar(' ');
+    }
+    name.Trim().Trim(false);
+    return name;
+}
 
 // Pairs of label and patterns separated by '|'; the dialog starts on the first pair.
 const char* kOpenFilter =
@@ -357,7 +374,12 @@
 
 // Filter index 1 is the PDF entry.
 void CTamselView::OnSaveAsCommand() {
-    wxFileDialog dialog(Window(), from_gbk("另存为"), "", from_gbk("命书.htm"),
+    // The report keeps its fixed name; any other page is offered under its own title.
+    const bool report = wxFileSystem::URLToFileName(PrintableUrl()).GetFullName() == "right.htm";
+    wxString name;
+    if (!report) name = title_file_name(m_browser->GetCurrentTitle());
+    if (name.empty()) name = from_gbk("命书");
+    wxFileDialog dialog(Window(), from_gbk("另存为"), "", name + ".htm",
                         from_gbk("网页，单个文件 (*.htm)|*.htm;*.html|PDF 文件 (*.pdf)|*.pdf"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
